When a table-driven check of ListaCampos fails, the output does not identify the input. A failed comparison shows the two texts, a wrongly accepted value shows only its type number and the text produced, and an unexpected exception ends the test without naming the case. Make these failures state the type and the value, and let the remaining cases still run after an unexpected standard exception. An empty column name should be recognisable in a failure too. Refusal messages are also checked only for column C, so check that they name other columns in a list that already holds one.

The tests here run tables of values through AgregaCampo, mostly by way of the helper written. The checks themselves are sound, but when one fails the output does not say which row of the table is responsible. With a table, that is the first thing a maintainer needs to know, because the line number is the same for all its rows.

In the first test, the loop over cases compares written(each.type, each.value, each.places) with each.text. If the two texts differ, googletest prints both of them and the source expressions, but not the content of each.value. If written throws instead, the ConversionError leaves the test body. Take the row with ListaCampos::Literal and "NULL": if AgregaCampo refused it, googletest would report an exception with a message starting with "C: ", without a type or a value. The loop over the Null type numbers and the en-US check after it would not run at all.

The refusal loop has a similar gap. Its ADD_FAILURE line streams the type and the text that written returns, but not the value that went in. Suppose type 1 wrongly accepted the text "+5" and wrote it as 5. The present message reads "type 1 takes 5", and a reader cannot tell whether the input was "+5", "5" or a number. The handler also catches only ado::ConversionError, so a std::out_of_range from a careless conversion would end the test at that value and hide whatever the later ones do.

What I need first is a readable form of a Variant. It has no stream operator, so streaming it directly is not possible, and googletest's fallback for such a type prints raw bytes. I add a small local function, shown, that switches on kind() and uses the accessor for that kind. The kind matters as much as the digits: a double 12.5 and a Decimal of 125 units at scale 1 are different inputs that probably take different paths through the conversion, so they appear as "double 12.5" and "Decimal 12.5". Texts go through testing::PrintToString, which adds quotes and escapes, so blanks and an embedded zero character stay visible.

I considered giving Variant a PrintTo overload in its own namespace, which googletest would then find by itself. That belongs beside the type or in a shared test header, because another test file defining its own version would clash with it. A function in the anonymous namespace serves this file without that risk.

To attach the description I use SCOPED_TRACE in each loop body. It applies to any failure recorded in that scope, so the comparison, the ADD_FAILURE and the check of the message prefix all carry the same description without repeating it. A trace does not help with an exception that leaves the scope, however, since unwinding removes it before googletest reports the exception. That is why the exceptions have to be dealt with inside the loop as well.

For the accepted values, EXPECT_NO_THROW around the EXPECT_EQ does this: an exception becomes an ordinary failure under the trace, and the loop goes on to the next row. With the "NULL" row refused, the output would now include "type 6, places 2, value "NULL"", and the Null checks after it would still run. For the refused values, I keep the ConversionError handler and put a std::exception handler after it that records a failure with its what(). The order matters, because ConversionError derives from std::runtime_error and has to be matched first. The "+5" example now reads "takes it as 5" under a trace saying "type 1, value "+5"".

The other gap concerns the message itself. The interface promises that the error names the column, yet written always uses the column C, so the prefix "C: " is all that gets checked. A message that named the wrong column of a longer list would pass. I add a test with a list that already holds a text column Nombre and then offers unsuitable values under four other names, one each for the whole number, double, date and literal types. Each message has to start with the name of the refused column followed by a colon and a blank, the same form that the existing check expects for C.

The values in that test are plainly outside the documented types: "12,5" is not a whole number, "abc" is not a number, 31/02/2026 is not a day, and GETDATE() is not the Null literal. The names consist of letters only, so they cannot be refused as names. I do not check whether the list still has one entry afterwards, because the interface makes no statement about that, and a test should not turn an assumption into a requirement.

The comment in written says that every refusal message is expected to start with "C: ". With other columns under test, that holds only for calls that go through the helper, so I narrow the wording. The test for column names keeps its EXPECT_THROW, which already reports a wrong exception type, but it streams the bare name. For the first entry, the empty string, this adds nothing to the output, so I put quotes around the name.

Apart from the four new refusals, no expectation changes: the same values, texts, exception type and prefix are required as before. The new includes are <exception> for the second handler and <string> for the helpers. What remains to be checked by hand is the wording of the failures, since a passing run never prints it; altering one expected text temporarily is enough to see it.

@@ -9,8 +9,10 @@
 #include "outside/plindor/lista_campos.h"
 
 #include <cmath>
+#include <exception>
 #include <gmock/gmock.h>
 #include <limits>
+#include <string>
 
 #include "runtime/ado/error.h"
 #include "tests/support/current_desktop.h"
@@ -25,9 +27,34 @@
 
 std::string written(long type, const Variant& value, int places = 2) {
   ListaCampos fields;
-  // The column is always C, so every refusal message is expected to start with "C: ".
+  // The column is always C, so a refusal from here is expected to start with "C: ".
   fields.AgregaCampo("C", type, value, places);
   return fields.campos().at(0).valor;
+}
+
+/// The value as the message of a failed check shows it, with its kind where the digits alone would
+/// not tell it.
+std::string shown(const Variant& value) {
+  using Kind = Variant::Kind;
+  switch (value.kind()) {
+    case Kind::Null:
+      return "Null";
+    case Kind::Boolean:
+      return value.boolean() ? "True" : "False";
+    case Kind::Whole:
+      return std::to_string(value.whole());
+    case Kind::Double:
+      return "double " + testing::PrintToString(value.asDouble());
+    case Kind::Decimal:
+      return "Decimal " + value.decimal().text();
+    case Kind::Date:
+      return "Date " + value.date().dayFirst();
+    case Kind::Text:
+      return testing::PrintToString(value.text());
+    case Kind::Bytes:
+      return std::to_string(value.bytes().size()) + " bytes";
+  }
+  return "unknown kind";
 }
 
 TEST(ListaCampos, WritesEachTypeAsTheStatementCarriesIt) {
@@ -55,9 +82,16 @@
       {ListaCampos::Fecha, Date{2024, 2, 29}, "'29/02/2024'"},
       {ListaCampos::Literal, "NULL", "Null"},
   };
-  for (const auto& each : cases) EXPECT_EQ(written(each.type, each.value, each.places), each.text);
+  for (const auto& each : cases) {
+    SCOPED_TRACE(testing::Message() << "type " << each.type << ", places " << each.places
+                                    << ", value " << shown(each.value));
+    EXPECT_NO_THROW(EXPECT_EQ(written(each.type, each.value, each.places), each.text));
+  }
   // An empty value is written as Null for each of these type numbers.
-  for (const long type : {1L, 2L, 3L, 4L, 6L}) EXPECT_EQ(written(type, {}), "Null") << type;
+  for (const long type : {1L, 2L, 3L, 4L, 6L}) {
+    SCOPED_TRACE(testing::Message() << "type " << type << ", value Null");
+    EXPECT_NO_THROW(EXPECT_EQ(written(type, {}), "Null"));
+  }
   // Under en-US the separators swap, so 1,234.5 is read as 1234.5.
   desktop.regional(screen::Regional::named("en-US"));
   EXPECT_EQ(written(ListaCampos::Doble, "1,234.5"), "1234.50");
@@ -78,12 +112,40 @@
   };
   for (const auto& [type, values] : cases) {
     for (const Variant& value : values) {
+      SCOPED_TRACE(testing::Message() << "type " << type << ", value " << shown(value));
       try {
         // If written returns instead of throwing, the failure shows the text it produced.
-        ADD_FAILURE() << "type " << type << " takes " << written(type, value);
+        ADD_FAILURE() << "takes it as " << written(type, value);
       } catch (const ado::ConversionError& error) {
-        EXPECT_THAT(error.what(), StartsWith("C: ")) << type;
+        EXPECT_THAT(error.what(), StartsWith("C: "));
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << "throws something other than ConversionError: " << error.what();
       }
+    }
+  }
+}
+
+TEST(ListaCampos, NamesTheRefusedColumnAndNotAnother) {
+  support::CurrentDesktop desktop;
+  const struct {
+    const char* name;
+    long type;
+    Variant value;
+  } cases[] = {
+      {"Unidades", ListaCampos::Entero, "12,5"},
+      {"Importe", ListaCampos::Doble, "abc"},
+      {"Alta", ListaCampos::Fecha, "31/02/2026"},
+      {"Resto", ListaCampos::Literal, "GETDATE()"},
+  };
+  ListaCampos fields;
+  fields.AgregaCampo("Nombre", ListaCampos::Texto, "x", 2);
+  for (const auto& each : cases) {
+    SCOPED_TRACE(testing::Message() << "column " << each.name << ", value " << shown(each.value));
+    try {
+      fields.AgregaCampo(each.name, each.type, each.value, 2);
+      ADD_FAILURE() << "takes the value";
+    } catch (const ado::ConversionError& error) {
+      EXPECT_THAT(error.what(), StartsWith(std::string(each.name) + ": "));
     }
   }
 }
@@ -92,7 +154,8 @@
   // Names that are empty or hold blanks, quotes, semicolons, a leading digit, operators, non-ASCII
   // letters, comment dashes or brackets are refused.
   for (const char* name : {"", "a b", "a'", "a;b", "1a", "a=1", "ñ", "a--", "[a]"})
-    EXPECT_THROW(ListaCampos().AgregaCampo(name, 1, 1, 2), ado::ConversionError) << name;
+    EXPECT_THROW(ListaCampos().AgregaCampo(name, 1, 1, 2), ado::ConversionError)
+        << "column name \"" << name << '"';
 }
 
 }  // namespace
